When a check in the BufferFill tests fails, the output often says too little to act on. A call that should succeed is reported only as false, although its ZuResult carries a result code, an operating-system code and an internal code. The five-byte block ID is reported in decimal, so a lost byte cannot be recognised. One call for the missing-range count after Reset has its result ignored. Failures should show those three codes and the block ID in hexadecimal, and that ignored result should be checked, so the cause can be read from the test log.

The tests check success with the pattern ASSERT_TRUE(call.IsOK()) or EXPECT_TRUE(call.IsOK()). GoogleTest receives a plain bool there, so a failure prints the expression, the word false and the expected true. The ZuResult that held the explanation is a temporary and is gone by then. ZuResult offers GetCode, GetOSCode and GetInternalCode, and the header describes the internal code as the one that locates the failure inside the SDK. That is what someone reading a failed run wants, and the present checks discard it.

Reset is a good example, because it can refuse with ZU_STATE_ERROR, which is 28, while a stream or transmitter holds the buffer. If it refused in this test, the present line would report only that buffer.Reset(ZuPayloadTypeRawData).IsOK() is false. With the new check the same failure carries the text "code 28", followed by the OS code and the internal code. The same applies to the GetOperationResult check after Reset. If Reset left the ZU_TIMEOUT stored earlier in place, the output would show code 30, which points straight at a result that was not cleared.

The Reset test also calls GetMissingPacketIdsCount and ignores what it returns. The count starts at 1 so that a zero has to be written by the call. If the call failed without writing, the only symptom would be count reading 1 instead of 0, which looks just like a range left behind by Reset. Checking the result separates the two cases. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so that the checks after it still run and the log stays as complete as it is now. The header documents ZU_OK as the return value of this call, so the new check asks for nothing beyond the contract.

The block ID has a different problem. The tests write 0x1122334455, a value in which every byte is distinct, so that a truncated or misplaced byte can be recognised. EXPECT_EQ prints integers in decimal, which undoes that. If GetBlockID dropped everything above 32 bits, the failure would show 573785173 against 73588229205, and the reader would have to convert both numbers. With the hexadecimal text added, the log says 0x22334455, and the missing 0x11 is obvious. The buffer and its image view both check this value, so both need the same text.

For the results I choose a small function that returns testing::AssertionResult. The alternative is to compare GetCode() with ZU_OK through EXPECT_EQ, but that would show one number out of three and would stop exercising IsOK, which the tests call today. The function still decides by IsOK, so no check becomes looser. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity: the calls that must succeed before the test can go on still end the test when they fail.

I considered printing GetCodeString and GetDescription as well. Both return a ZuString, and whether it can be written to a GoogleTest message still has to be checked. The numeric codes are plain uint32_t values and the result code can be looked up in the result code header, so they are enough here.

For the block ID I keep the EXPECT_EQ comparisons exactly as they are and append the hexadecimal text as a message. GoogleTest evaluates the streamed part only when the check fails, so the second call to the getter costs nothing in a passing run. The formatting goes through a std::ostringstream, which keeps std::hex away from every other number that is printed. This needs the sstream and string headers. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

Passing runs should look the same as before. The expected values do not move, and the only additional demand is that the count call after Reset succeeds. The helpers need no test of their own. To see the new texts, it is enough to make one expectation wrong locally, for example by changing the expected block ID, and read the failure.

@@ -4,6 +4,33 @@
 #include "tarn/BufferFill.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Passes for an OK result. Otherwise the failure shows the codes the result carries, which a plain
+// check of IsOK() would reduce to "false".
+testing::AssertionResult Succeeded(const ZuResult &result)
+{
+    if (result.IsOK())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "code " << result.GetCode() << ", OS code " << result.GetOSCode()
+        << ", internal code " << result.GetInternalCode();
+}
+
+// A block ID in hexadecimal, so that a lost or misplaced byte can be read off a failure; EXPECT_EQ
+// prints it in decimal.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+} // namespace
 
 // Checks that each field a receiver writes into the fill reached through tarn::FillOf comes back
 // from the ZuBuffer and ZuImage getters that read it, and that the public setters write that same
@@ -36,7 +63,8 @@
     EXPECT_EQ(buffer.GetIgnoredPacketCount(), 6u);
     EXPECT_EQ(buffer.GetRedundantPacketCount(), 7u);
     EXPECT_EQ(buffer.GetPacketOutOfOrderCount(), 8u);
-    EXPECT_EQ(buffer.GetBlockID(), 0x1122334455ull);
+    EXPECT_EQ(buffer.GetBlockID(), 0x1122334455ull)
+        << "the buffer's block ID reads " << Hex(buffer.GetBlockID());
     EXPECT_EQ(buffer.GetTimestamp(), 99u);
     EXPECT_TRUE(buffer.IsExtendedID());
     EXPECT_TRUE(buffer.IsLargeLeaderTrailerEnabled());
@@ -58,7 +86,8 @@
     EXPECT_FALSE(image->IsPartialLineMissing());
     // Nothing was written to the image directly; its block ID comes from the leader field set
     // above.
-    EXPECT_EQ(image->GetBlockID(), 0x1122334455ull);
+    EXPECT_EQ(image->GetBlockID(), 0x1122334455ull)
+        << "the image's block ID reads " << Hex(image->GetBlockID());
 
     // The public setters write the same fill a receiver reads.
     buffer.SetBlockID(5);
@@ -74,13 +103,13 @@
     ZuBuffer buffer;
     tarn::FillOf(buffer).missing = {{3, 5}, {9, 9}};
     uint32_t count = 0;
-    ASSERT_TRUE(buffer.GetMissingPacketIdsCount(count).IsOK());
+    ASSERT_TRUE(Succeeded(buffer.GetMissingPacketIdsCount(count)));
     EXPECT_EQ(count, 2u);
     uint32_t low = 0, high = 0;
-    ASSERT_TRUE(buffer.GetMissingPacketIds(0, low, high).IsOK());
+    ASSERT_TRUE(Succeeded(buffer.GetMissingPacketIds(0, low, high)));
     EXPECT_EQ(low, 3u);
     EXPECT_EQ(high, 5u);
-    ASSERT_TRUE(buffer.GetMissingPacketIds(1, low, high).IsOK());
+    ASSERT_TRUE(Succeeded(buffer.GetMissingPacketIds(1, low, high)));
     EXPECT_EQ(low, 9u);
     EXPECT_EQ(high, 9u);
     // Both outputs are preset to 42 so the refusal below can be seen to leave them untouched.
@@ -103,15 +132,16 @@
     // clear the vector without freeing it.
     fill.missing.assign(64, tarn::MissingPacketRange{1, 2});
     const tarn::MissingPacketRange *memory = fill.missing.data();
-    ASSERT_TRUE(buffer.Reset(ZuPayloadTypeRawData).IsOK());
+    ASSERT_TRUE(Succeeded(buffer.Reset(ZuPayloadTypeRawData)));
     // Reset also clears the ID that was set before it.
     EXPECT_EQ(buffer.GetID(), 0u);
     EXPECT_EQ(buffer.GetLostPacketCount(), 0u);
     EXPECT_FALSE(buffer.IsHeaderValid());
-    EXPECT_TRUE(buffer.GetOperationResult().IsOK());
-    // Starting the count at 1 shows that zero is actually written back.
+    EXPECT_TRUE(Succeeded(buffer.GetOperationResult()));
+    // Starting the count at 1 shows that zero is actually written back. The result is checked too,
+    // so a call that fails is not mistaken for a range that Reset left behind.
     uint32_t count = 1;
-    buffer.GetMissingPacketIdsCount(count);
+    EXPECT_TRUE(Succeeded(buffer.GetMissingPacketIdsCount(count)));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(fill.missing.data(), memory);
     EXPECT_GE(fill.missing.capacity(), 64u);
